When a chunk of rows fails to open, for instance because another program holds a lock on the base, calling suivante() again silently passes over that chunk's rows, or answers that the table is finished. A caller that retries must get those rows, otherwise movements are lost without any error.

ouvreLot() records its progress too early. It writes the new width into largeur_ and adds it to rangLu_, and only then runs the SELECT that reads the chunk. If ouvre() raises, rs_ receives nothing, yet rangLu_ already counts the chunk's keys as read. The loop in suivante() accepts a null rs_, so a second call resumes after rows that nobody has seen. The provider error itself does reach the caller; what is wrong is the state left behind it.

Take rangLu_ at 48, largeur_ at 32 and rows short enough that selonOctets does not limit the width. The chunk covers ranks 49 to 112, and its opening fails. Today rangLu_ is then 112 and largeur_ is 64, so with 500 keys the next call asks for ranks 113 to 240, and 64 rows are skipped. With nbCles_ at 100 the result is worse: 112 < 100 is false, no chunk is opened, and suivante() answers false as if the table had been read to its end. With the new order both members keep 48 and 32 after the failure, so the next call asks for ranks 49 to 112 again in either case.

I compute the width and the last rank in locals and store them once ouvre() has returned. Catching the error to restore the members would also work, but it needs a handler that only undoes something that need not be done beforehand. Retrying inside ouvreLot() would be wrong, because whether to wait or give up is the caller's decision. The error therefore still propagates unchanged, and a successful opening issues the same SELECT with the same bounds as before. A chunk that opens but is empty, because its rows were deleted, still advances rangLu_, so the loop in suivante() cannot spin on it.

A test should make one chunk's opening fail, probably through a lock held by a second connection, then release the lock and call suivante() again. It should check that every selected row comes out exactly once and in order. It should cover a failure on a middle chunk and one on the last chunk, since the last one is the case that passes for a normal end today.

@@ -98,9 +98,10 @@
   // kLignesParLot, at most twice the last chunk's.
   const std::int64_t selonOctets =
       static_cast<std::int64_t>(kOctetsParLot / std::max<std::uint64_t>(ligneMax_, 1));
-  largeur_ = std::clamp<std::int64_t>(std::min(largeur_ * 2, selonOctets), 1, kLignesParLot);
+  const std::int64_t largeur =
+      std::clamp<std::int64_t>(std::min(largeur_ * 2, selonOctets), 1, kLignesParLot);
   const std::string debut = std::to_string(rangLu_);
-  rangLu_ += largeur_;
+  const std::int64_t fin = rangLu_ + largeur;
   // The table's own comparison of its key: the key read from a row finds
   // that row and no other.
   std::string jointure;
@@ -113,9 +114,13 @@
   rs_ = ouvre(base_,
               "SELECT " + base_.nomSSQL(table_, "*") + " FROM " + std::string(kTableCles) +
                   " AS K CROSS JOIN " + base_.nomSSQL(table_) + " ON " + jointure +
-                  " WHERE K.ROWID > " + debut + " AND K.ROWID <= " + std::to_string(rangLu_) +
+                  " WHERE K.ROWID > " + debut + " AND K.ROWID <= " + std::to_string(fin) +
                   " ORDER BY K.ROWID",
               db::modeouv::kStatique);
+  // Only a chunk that was opened counts as read: after a provider error (a
+  // lock, a time-out) the next call asks for the same keys again.
+  rangLu_ = fin;
+  largeur_ = largeur;
 }
 
 bool LectureTable::suivante() {
@@ -124,7 +129,8 @@
   } else if (!parLots_) {
     rs_ = ouvre(base_, sql_, db::modeouv::kAvantSeul);
   }
-  // A chunk whose rows were all deleted since their keys were read is empty.
+  // A chunk whose rows were all deleted since their keys were read is empty;
+  // one whose opening failed at the last call is opened again.
   while (parLots_ && (!rs_ || rs_->Eof()) && rangLu_ < nbCles_) ouvreLot();
   const bool ligne = rs_ && !rs_->Eof();
   if (ligne && parLots_) ligneMax_ = std::max(ligneMax_, octetsLigne(*rs_));
